The preview screen tests count how often the return callback runs, but they say nothing about the moment it runs. The contract in preview.h is more precise: `preview_stop` deletes the screen's objects, calls the callback, and then empties the video-window table. A stop that called back too early or too late would still pass.

Please have the tests pin down what the callback finds on the screen and in the window table. They should also check that starting a preview does not call it, and that a later preview started without a callback does not call the earlier one.

At present `count_return` does one thing: it increments `g_returns`. `StopTwiceDeletesFreesAndCallsOnlyOnce` opens a preview with that callback, stops it, and then reads the count, the number of children on the active screen and the number of video windows. All three reads happen after `preview_stop` has returned, so they describe the end state and carry no information about the order in which the stop reached it.

That order is part of the contract. The header says that `preview_stop` deletes the screen's objects, frees the background, calls and forgets the return callback, and only then empties the video-window table. A callback may want to build the next screen on the active screen, so it matters that the old objects are already gone. It matters equally that the window table is still due to be emptied, because a window created inside the callback would not survive the stop. The comment in the test even lists emptying the table before calling `count_return`, which is the reverse of the documented order.

Take a `preview_stop` that emptied the table first and called back afterwards. Under the present lines `g_returns` is 1, the child count is 0 and the window count is 0, so the test passes. If the callback itself takes the readings, the same faulty stop gives 0 windows where 1 is expected, and the test fails. Likewise, a stop that called back before deleting the objects would leave a non-zero child count in the callback's reading, while the check after the stop would still see 0.

The only place to observe that moment is inside the callback, so I let `count_return` store two readings next to its count: `g_children_at_return` and `g_windows_at_return`. I considered a second callback just for the order, but `count_return` already runs at the right time, and the extra readings do not affect a test that looks only at `g_returns`. Making the assertions inside the callback would also work. However, the expected values would then sit away from the test that explains them, and a callback that never ran would skip them silently.

The readings need a starting value that cannot be mistaken for a result. Zero will not do for the children, since 0 is exactly the expected count, so both start at -1. The globals outlive each test, so `SetUp` has to reset them together with `g_returns`. I put the three assignments in one small function, `reset_returns`, because a test with several previews also needs a clean record halfway through.

The word "forgets" in the contract deserves its own case. Stopping twice in a row shows that the second stop does not call again, but it does not show what happens when another preview is started in between without a callback. If `preview_start` ignored a null `return_cb` and the old pointer had survived, the second preview would end by calling a function that belongs to the first. With the new case the count after that second stop must be 0, whereas this fault would make it 1.

The same case then starts a third preview with `count_return` again. The count must still be 0 after the start and 1 after the stop, with 0 children and 1 window recorded. This guards against the opposite fault, in which a callback works only for the first preview of the process. Because the record is reset after the first stop, the readings checked at the end can only come from the third preview. `StopTwiceDeletesFreesAndCallsOnlyOnce` also gains a check that the count is 0 before its first stop, so a callback fired by the start is caught there too.

The existing checks stay: one call after the first stop, an empty screen and an empty table. The expected values follow from the header's stated order and from the single full-screen window that it says `preview_start` registers. Reading the screen and the table inside the callback should be safe, because LVGL is still running at that point and the compositor's table calls take their lock only for their own duration. I assume that `preview_stop` does not hold that lock itself, which is very probably so, since the lock belongs to the compositor.

@@ -24,9 +24,23 @@
 enum Button { kSwitch, kSetting, kLed, kRelay };
 
 int g_returns;
+// What the latest call of count_return found: the children of the active screen and the windows
+// in the compositor's table; -1 while there was no call.
+int g_children_at_return;
+int g_windows_at_return;
+
+void reset_returns()
+{
+    g_returns = 0;
+    g_children_at_return = -1;
+    g_windows_at_return = -1;
+}
+
 void count_return()
 {
     ++g_returns;
+    g_children_at_return = ui::child_count(lv_scr_act());
+    g_windows_at_return = lv_get_video_win_num();
 }
 
 class PreviewScreen : public ::testing::Test {
@@ -35,7 +49,7 @@
     {
         root.make_gpio_lines({117, 121, 145});
         ui::start(kWidth, kHeight);
-        g_returns = 0;
+        reset_returns();
         // Both the global and the preview's own sensor id start at 1, so each test begins on
         // camera 1 unless it sets both.
         g_sensor_id = 1;
@@ -214,16 +228,41 @@
 
 TEST_F(PreviewScreen, StopTwiceDeletesFreesAndCallsOnlyOnce)
 {
-    // The first stop deletes the screen's objects, empties the window table and calls count_return
-    // once; the second stop calls nothing.
+    // The first stop deletes the screen's objects, calls count_return once and then empties the
+    // window table, so the callback finds a bare screen and the window still there; the second
+    // stop calls nothing.
     open(count_return);
-    preview_stop();
+    EXPECT_EQ(g_returns, 0);
+    preview_stop();
+    EXPECT_EQ(g_children_at_return, 0);
+    EXPECT_EQ(g_windows_at_return, 1);
     EXPECT_EQ(g_returns, 1);
     EXPECT_EQ(ui::child_count(lv_scr_act()), 0);
     EXPECT_EQ(lv_get_video_win_num(), 0);
     preview_stop();
     EXPECT_EQ(g_returns, 1);
     EXPECT_EQ(lv_get_video_win_num(), 0);
+}
+
+TEST_F(PreviewScreen, StopCallsOnlyTheCallbackOfThePreviewItEnds)
+{
+    open(count_return);
+    preview_stop();
+    ASSERT_EQ(g_returns, 1);
+
+    // The next preview has no callback, and the one before it is forgotten.
+    reset_returns();
+    open();
+    preview_stop();
+    EXPECT_EQ(g_returns, 0);
+
+    // Given again, the callback is called again, at the stop and not at the start.
+    open(count_return);
+    EXPECT_EQ(g_returns, 0);
+    preview_stop();
+    EXPECT_EQ(g_returns, 1);
+    EXPECT_EQ(g_children_at_return, 0);
+    EXPECT_EQ(g_windows_at_return, 1);
 }
 
 TEST_F(PreviewScreen, StopBeforeAnyStartOnlyEmptiesTheWindowTable)
